In the game one joystick serves press after press, yet the joystick tests never drag a joystick again after it has already followed a drag. A centre, press point or fade left over from the last press would go unnoticed. Please cover repeated presses on the same joystick: after an ordinary drag with the floating images, after a drag during which input was refused, after a reset mid-drag, and with static images. Also cover a release that comes during the fade-in and a press that comes during the fade-out. The existing checks should stay, and the joystick itself should not change.

The joystick keeps state between frames: a centre, the point where the press began, a direction, and a running fade. In the game one joystick object lives through many presses, so each of these has to start afresh when the finger comes down again. The tests are strong on what happens inside one press, but they stop at its release. That leaves the moment where stale state would show, the next press, without a check.

The direction test shows this most clearly. It builds a joystick for a case, presses at the first point, moves through the others, checks the direction, ring and knob, and releases. It then checks that the direction is zero and destroys the objects before the next case. A zero direction after the release says nothing about the centre, because the centre may still be wherever the drag pulled it.

A concrete path shows what could slip through. Take a radius of 100 and a finger that goes from (500, 500) to (700, 500) and back to (650, 500). The centre is pulled to (600, 500), and the finger ends 50 pixels to its right, so the direction is (0.5, 0, 0). The present lines check that, release, and finish with the joystick, so its next press is never examined.

With the new lines the same joystick then receives the path shifted by (-100, -200): from (400, 300) to (600, 300) and back to (550, 300). The expected direction is again (0.5, 0, 0), and the expected centre is (500, 300). If the old centre of (600, 500) survived, the drag would pull it to (600, 400) and then give about (-0.447, 0, -0.894). The check would fail plainly.

I choose to shift the whole path rather than add a second path and a second set of expected values to every case. A shift cannot change the direction, and it moves the centre by exactly the same amount, so the existing expectations serve both presses. The shift also keeps the example points on the screen. A zero shift comes first, which means that the original check still runs as it did, on a fresh joystick.

The release belongs inside that loop as well. Each press must end with a direction of exactly zero and with IsGettingInput false, and the second press needs the first one to be over. The destruction of the joystick and its canvas stays after both presses, since its purpose is to separate cases and not presses.

Several places now need a press followed by moves of one frame each, so a small helper in the fixture is worthwhile. DragThrough takes the points and leaves the finger down, because the callers want to look at the state before they release. The remark about one frame per point moves there with the loop, as it explains why the steps must not be merged. I do not use the Drag of PointerScript, because it releases at its end and spreads the way over several steps.

Refusing input during a drag has a second half that is worth pinning down. The test checks that the release still ends the press, but input stays refused at that point. A new press should then leave the direction at zero and raise no events, including on its release. Once input is allowed again, a drag from (300, 300) to (350, 300) should give (0.5, 0, 0). This shows that neither the frozen direction nor the refused press is left behind.

The reset case needs the same continuation. The test shows that the remainder of an interrupted press is ignored and that the ring fades away, but a joystick that stayed deaf after a reset would pass it. The next press goes from (300, 800) to (300, 850). I expect one down event, one update event, a direction of (0, 0, 0.5), the ring at (300, 800), and an alpha of 1 after half a second.

I compare the reported events there before letting that time pass. A finger that is held without moving probably raises further updates, and how many there are is not the subject of this test. The declared contract of the reset is to end the press and zero the direction, so input should still be allowed afterwards without another call to SetCanGetInput.

Static images depend on a different piece of state: the point where the press began. At present one press ends with the ring at (500, 500) and the knob cut to 100 pixels from it. I release and drag from (300, 700) to (300, 900). The ring should stand at (300, 700), the knob at (300, 800), and the direction should be (0, 0, 1). I go beyond the radius on purpose, since the cut knob position depends directly on the new press point.

Fades are the other thing that one press hands to the next. A quick player releases before the fade-in has finished, or presses again while the images are still fading out. In both cases the newer fade has to win, and the images must end exactly at 0 or at 1. A fade that kept running or stopped short could leave a faint ring on the screen or a half-visible one under the finger.

This gets a test of its own, because it needs two turns and would bury the existing story of a plain fade. Seven frames at 60 per second are about 0.117 seconds, well inside the fadeDuration of 0.25 seconds, and I assert that the alpha really lies between its ends before turning round. Otherwise the test could pass without ever interrupting a fade. Waiting 0.3 seconds after each turn leaves enough time for a full fade.

After the second turn I compare the whole ring colour and not just its alpha, so that an interrupted fade cannot disturb the red, green and blue that the images were given. I also check that the ring stands at (300, 700), where the new press began, although it was still fading out from (500, 500). The final alphas are compared exactly, because a nearly invisible image is the very fault to catch. All of this describes what the joystick should already do, so the work stays within the tests.

@@ -71,6 +71,13 @@
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
     static Vector3 At(const engine::Image* image) { return image->transform()->position(); }
+
+    // Presses at the first point and moves through the others; the finger stays down.
+    void DragThrough(const std::vector<Vector2>& path) {
+        pointer.MoveTo(path.front()).Press().Frames(1);
+        // One frame per point: the pulled centre depends on the path, not just on its end.
+        for (size_t i = 1; i < path.size(); ++i) pointer.MoveTo(path[i]).Frames(1);
+    }
 
     engine::testing::PointerScript pointer;
     ClassicInputProvider* provider = nullptr;
@@ -124,20 +131,25 @@
                 js.joystickMaxDistance = c.radius;
             },
             true);
-        pointer.MoveTo(c.path.front()).Press().Frames(1);
-        // One frame per point: the pulled centre depends on the path, not just on its end.
-        for (size_t i = 1; i < c.path.size(); ++i) pointer.MoveTo(c.path[i]).Frames(1);
-
-        EXPECT_TRUE(Near(j->InputDirection(), c.direction))
-            << j->InputDirection().x << ", " << j->InputDirection().y << ", " << j->InputDirection().z;
-        EXPECT_LE(j->InputDirection().magnitude(), 1.0f + 1e-5f);
-        EXPECT_TRUE(Near(At(ring), c.centre)) << At(ring).x << ", " << At(ring).y;
-        EXPECT_TRUE(Near(At(knob), Vector3(c.path.back()))) << "the knob is under the finger";
-
-        pointer.Release().Frames(1);
-        // Compared exactly, since the release assigns zero rather than computing it.
-        EXPECT_EQ(j->InputDirection(), Vector3::zero());
-        EXPECT_FALSE(j->IsGettingInput());
+        // The second press begins elsewhere on the same joystick. Shifting the whole path shifts the
+        // centre with it and keeps the direction, unless something of the first press is left over.
+        for (Vector2 shift : {Vector2(0, 0), Vector2(-100, -200)}) {
+            SCOPED_TRACE("path shifted by " + Text(Vector3(shift)));
+            std::vector<Vector2> path = c.path;
+            for (Vector2& p : path) p += shift;
+            DragThrough(path);
+
+            EXPECT_TRUE(Near(j->InputDirection(), c.direction))
+                << j->InputDirection().x << ", " << j->InputDirection().y << ", " << j->InputDirection().z;
+            EXPECT_LE(j->InputDirection().magnitude(), 1.0f + 1e-5f);
+            EXPECT_TRUE(Near(At(ring), c.centre + Vector3(shift))) << At(ring).x << ", " << At(ring).y;
+            EXPECT_TRUE(Near(At(knob), Vector3(path.back()))) << "the knob is under the finger";
+
+            pointer.Release().Frames(1);
+            // Compared exactly, since the release assigns zero rather than computing it.
+            EXPECT_EQ(j->InputDirection(), Vector3::zero());
+            EXPECT_FALSE(j->IsGettingInput());
+        }
         // The input object and the canvas go before the next case, or the old joystick would keep
         // following the same pointer.
         engine::Destroy(j->gameObject());
@@ -187,6 +199,18 @@
     pointer.Release().Frames(1);
     EXPECT_EQ(j->InputDirection(), Vector3::zero());
     EXPECT_EQ(events.back(), "up 560,500") << "the release still ends the press";
+
+    // Input is still refused, so the next press is ignored from its start to its release.
+    events.clear();
+    DragThrough({{300, 300}, {300, 350}});
+    EXPECT_FALSE(j->IsGettingInput());
+    EXPECT_EQ(j->InputDirection(), Vector3::zero());
+    pointer.Release().Frames(1);
+    EXPECT_TRUE(events.empty());
+
+    j->SetCanGetInput(true);
+    DragThrough({{300, 300}, {350, 300}});
+    EXPECT_TRUE(Near(j->InputDirection(), {0.5f, 0, 0})) << "followed again once input is allowed";
 }
 
 TEST_F(JoystickTest, AResetMidDragEndsThePress) {
@@ -212,6 +236,14 @@
     EXPECT_TRUE(events.empty()) << "the rest of that press is ignored";
     RunSeconds(0.5f);
     EXPECT_EQ(ring->color().a, 0.0f) << "the joystick fades away";
+
+    // The reset ends that press alone; the next one is followed from its own start.
+    DragThrough({{300, 800}, {300, 850}});
+    EXPECT_EQ(events, (std::vector<std::string>{"down 300,800", "update 300,850"}));
+    EXPECT_TRUE(Near(j->InputDirection(), {0, 0, 0.5f}));
+    EXPECT_TRUE(Near(At(ring), {300, 800, 0}));
+    RunSeconds(0.5f);
+    EXPECT_EQ(ring->color().a, 1.0f) << "the joystick comes back";
 }
 
 TEST_F(JoystickTest, PressesThatBeginOverTheInterface) {
@@ -272,6 +304,13 @@
     EXPECT_TRUE(Near(At(ring), {500, 500, 0}));
     // The offset (-300, 400) is 500 long and is cut to 100, which puts the knob at (440, 580).
     EXPECT_TRUE(Near(At(knob), Vector3(500, 500, 0) + Vector3(-300, 400, 0).normalized() * 100.0f));
+
+    // Static for one press only: the next press takes the images to its own start.
+    pointer.Release().Frames(1);
+    DragThrough({{300, 700}, {300, 900}});
+    EXPECT_TRUE(Near(At(ring), {300, 700, 0}));
+    EXPECT_TRUE(Near(At(knob), {300, 800, 0}));
+    EXPECT_TRUE(Near(j->InputDirection(), {0, 0, 1}));
 }
 
 TEST_F(JoystickTest, ImagesStartHiddenAndFadeExactlyToTheirEnds) {
@@ -300,6 +339,32 @@
     (void)j;
 }
 
+TEST_F(JoystickTest, AFadeTurnedRoundMidwayStillReachesItsEnd) {
+    MakeJoystick({}, true);
+    Step();
+    // Seven frames are about 0.117 s, well inside the fadeDuration of 0.25 s.
+    pointer.MoveTo({500, 500}).Press().Frames(7);
+    ASSERT_GT(ring->color().a, 0.0f);
+    ASSERT_LT(ring->color().a, 1.0f);
+    pointer.Release().Frames(1);
+    RunSeconds(0.3f);
+    EXPECT_EQ(ring->color().a, 0.0f) << "released during the fade-in";
+    EXPECT_EQ(knob->color().a, 0.0f);
+
+    pointer.Press().Frames(1);
+    RunSeconds(0.3f);
+    ASSERT_EQ(ring->color().a, 1.0f);
+    pointer.Release().Frames(7);
+    ASSERT_GT(ring->color().a, 0.0f);
+    ASSERT_LT(ring->color().a, 1.0f);
+    DragThrough({{300, 700}, {300, 750}});
+    EXPECT_TRUE(Near(At(ring), {300, 700, 0})) << "moved although it was still fading out";
+    RunSeconds(0.3f);
+    EXPECT_EQ(ring->color(), engine::Color(0.2f, 0.4f, 0.6f, 1.0f)) << "pressed during the fade-out";
+    EXPECT_EQ(ring->color().a, 1.0f);
+    EXPECT_EQ(knob->color().a, 1.0f);
+}
+
 TEST_F(JoystickTest, ImagesAreHiddenWhenNotUsedAndMissingImagesChangeNothing) {
     // The callback runs after MakeJoystick has turned the images on, so false wins and Awake
     // deactivates both objects.
